When the private CUPS server cannot be set up or started, `failure()` should say why. Today a file system error during set-up escapes the constructor as an exception and leaves the folder behind. A configuration template that cannot be read silently becomes an empty file, and a cupsd that cannot be executed looks like one that ended by itself. Please have these cases end in a failure text with the system's reason, and say how cupsd ended or why it could not be reached. `Restart` should keep a set-up failure's text, and a successful start should clear old ones.

The comment at the top of the file promises that construction goes through `Missing`, `Prepare` and `Start` and leaves a text in `failure_` when one of them reports a problem. The code keeps that promise only for the problems it checks by hand. `Prepare` checks for an empty `dir_`, while the file system calls around that check use the throwing forms. An exception there leaves the constructor, so a test sees a raw exception where it expects a server object with an explanation.

The exception has a second cost. C++ does not run the destructor of an object whose constructor threw, and the destructor is what removes the folder. Everything made after `dir_ = MakeServerDir()` therefore stays on disk. Inside `MakeServerDir` it is slightly worse, because `fs::permissions` can throw after `mkdtemp` has made the folder but before the caller has received its name.

Other failures are silent. `FileText` returns an empty string for a file it cannot read, so a missing template produces a configuration file with almost nothing in it. The temporary `std::ofstream` that writes the result is never asked whether the write worked. In both cases cupsd is started on a bad configuration, and the eventual message describes a consequence instead of the cause.

`Start` has the same weakness. The results of both `open` calls go unchecked. If `execv` fails, the child leaves with `_exit(127)`, and the parent reports "cupsd ended at start:" although cupsd never ran. The text for a failed `fork` reads `errno` only after two `close` calls, and closing a descriptor of -1 would replace the reason with a bad-descriptor error.

For `Prepare` I want one place that turns errors into text. I could switch each call to its `std::error_code` form, but that adds a check after every line and makes it easy to forget one. `fs::filesystem_error` already carries the operation, the paths and the reason, and it derives from `std::system_error`. If my own checks throw `std::system_error` too, a single handler covers them all. A function try block does this without reindenting the body, and it lets the constructor finish normally, so the destructor gets to remove a half-filled folder.

A small helper, `ThrowError`, takes the error number as an argument. Its callers copy `errno` into a local first, because building the message string may itself change `errno`. `MakeServerDir` uses it when `mkdtemp` fails. For the permissions call I use the `error_code` overload there, since this one spot has to remove the folder itself before throwing. The folder is still empty at that point, so `fs::remove` is enough.

For a template I ask `access` with `R_OK` before calling `FileText`. Treating an empty result as a failure would be shorter, but it would reject a template that is legitimately empty, and it would have no reason to give. For writing, `WriteText` closes the stream explicitly and then tests its state, because a full disk may show only when the buffer is flushed. The standard does not promise that streams set `errno`, so `EIO` is the fallback when it is still zero.

Take a `cupsd.conf.in` that is missing, with `timeoutSeconds` at 30. Under the present lines `text` starts empty, gains "Timeout 30" and a newline, and that single line becomes the whole configuration. Under the new lines `Prepare` returns false before any process exists. The failure text is "cannot set up the server's folder: cannot read", followed by the template's path and ": No such file or directory".

An `execv` failure happens in the child, so the reason has to cross a process boundary. Reserving exit status 127 would tell that something went wrong but not what, and cupsd could in principle use that number itself. A pipe whose ends are close-on-exec solves it. If `execv` works, the write end closes and the parent reads end of file. If it or a `dup2` fails, the child writes the `errno` value, and the parent reaps the child and throws. The child still allocates nothing after the fork, since it only makes system calls with arrays prepared beforehand.

Suppose the cupsd binary has its execute bit but is in a format the kernel rejects. Today the child exits with 127 and the message is "cupsd ended at start:" with a log tail that probably holds nothing useful. With the pipe the text becomes "cannot run", the path in `kCupsd`, and ": Exec format error". It also arrives without going through the polling loop at all.

The launch now has several ways out by exception while descriptors are open. A tiny owning class, `Descriptor`, closes them on each of those paths and saves repeating `close` calls. The parent has to close its copy of the write end before reading, because otherwise the read would never see end of file. The read is repeated on `EINTR`, so a signal arriving in the test process is not mistaken for a successful launch.

Two messages in the polling loop can say more at little cost. When `waitpid` reaps the process, the status tells an exit from a signal, so the text becomes, for example, "cupsd ended at start (exit status 1):" or names signal 11 for a crash. When the limit runs out, the last connection error separates a socket file that never appeared from one that refuses connections. For that, `SocketAccepts` has to return the error number instead of a bool, with 0 meaning that the server accepted. The limit and the polling step stay as they are.

`Restart` needs care, because it calls `Start` regardless of how set-up went. After a failed `Prepare` that would try to run cupsd in an incomplete folder and overwrite the real cause. I set `socket_` only once set-up is complete and let `Restart` return false when it is empty, which keeps the first text. In the other direction, a start that works should clear `failure_`, so that a failed restart followed by a good one does not leave an outdated reason. The existing test that passes `Restart` as a scenario has a complete folder and still goes through `Stop` and `Start`.

The declarations in the header do not change, and callers still ask `running()` and `failure()`. What they can notice is the wording: "cannot make a folder for the server" gives way to a text with the location and the system's reason, and the two cupsd messages gain their parentheses. I should still check that no test compares those texts literally. A test should pin down that `failure()` is empty after a successful `Restart`. With a template made unreadable, it should also check that construction does not throw, that `running()` is false, that the text names the template, and that the folder is gone once the object is destroyed.

@@ -2,7 +2,8 @@
  * Runs a private CUPS server for the tests: a folder of its own is filled from templates, cupsd is
  * started on a Unix socket inside it, and the destructor stops the server and removes the folder.
  * Construction goes through Missing, Prepare and Start and leaves a text in failure_ when one of
- * them reports a problem. All later requests find the server through socket_, either directly with
+ * them meets a problem, including errors of the file system and of running cupsd itself. All later
+ * requests find the server through socket_, either directly with
  * libcups or through lpadmin with CUPS_SERVER set. Captured output and job titles are read from
  * files, while job states are asked of the server.
  */
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <cups/cups.h>
@@ -55,19 +57,26 @@
   return text;
 }
 
-// A successful connect shows that the server is listening, which the mere existence of the socket
-// file would not.
-bool SocketAccepts(const std::string& path) {
+// Tries one connection: 0 when it succeeds, else the errno of the call that failed. A successful
+// connect shows that the server is listening, which the mere existence of the socket file would not.
+int ConnectError(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy adds no terminator; the zeroed address and the byte held back provide it. A longer
   // path would be cut off, which is why MakeServerDir keeps its folder short.
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
+}
+
+// Reports a failed system call as the exception that Prepare and Start turn into failure_. Callers
+// save errno before they build the text, which could change it.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // A folder for the server under the build tree, short enough for a socket path.
@@ -80,12 +89,122 @@
   std::string name = (base / "XXXXXX").string();
   // mkdtemp replaces the X characters in the string itself, so name holds the real folder
   // afterwards.
-  if (::mkdtemp(name.data()) == nullptr) return {};
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    ThrowError(error, "cannot make a folder in " + base.string());
+  }
   // mkdtemp makes the folder for its owner alone; this widens it to 0755 so that processes under
   // other users can reach what lies inside.
+  std::error_code error;
   fs::permissions(name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
+                            fs::perms::others_read | fs::perms::others_exec, error);
+  if (error) {
+    // The caller does not know the folder yet, so it is removed here.
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    throw fs::filesystem_error("cannot set the permissions of the server's folder", name, error);
+  }
   return name;
+}
+
+// Writes the whole file or throws. The stream is closed before it is asked, because a full disk may
+// show only when the buffer is flushed.
+void WriteText(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return;
+  // Streams do not promise to leave a reason in errno.
+  const int error = errno != 0 ? errno : EIO;
+  ThrowError(error, "cannot write " + path.string());
+}
+
+// Owns a file descriptor, so that none stays open when LaunchCupsd throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+int OpenFile(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ThrowError(error, "cannot open " + path);
+  }
+  return fd;
+}
+
+// Runs cupsd with its output in the given file and returns its pid once execv has succeeded. Throws
+// when that fails; no child is left then.
+pid_t LaunchCupsd(std::array<std::string, 6> args, const std::string& output) {
+  // Six arguments and one more element, left null to end the list for execv. It is built before
+  // the fork, so the child has no memory to allocate, and it points into args, which must stay
+  // unchanged until then.
+  std::array<char*, 7> argv{};
+  for (std::size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
+  const Descriptor in(OpenFile("/dev/null", O_RDONLY));
+  const Descriptor out(OpenFile(output, O_WRONLY | O_CREAT | O_TRUNC));
+  // The child sends its errno through this pipe when it cannot become cupsd. A successful execv
+  // closes the write end, so the parent then reads the end of the file.
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ThrowError(error, "cannot make a pipe for cupsd");
+  }
+  const Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The server goes with the test process, also when that crashes.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
+    if (::dup2(in.get(), STDIN_FILENO) >= 0 && ::dup2(out.get(), STDOUT_FILENO) >= 0 &&
+        ::dup2(out.get(), STDERR_FILENO) >= 0) {
+      ::execv(kCupsd, argv.data());
+    }
+    const int error = errno;
+    if (::write(writeEnd.get(), &error, sizeof(error)) < 0) ::_exit(126);
+    ::_exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ThrowError(error, "cannot start cupsd");
+  }
+  // The parent's own copy would keep the read below from ever seeing the end of the file.
+  writeEnd.Close();
+  int childError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(readEnd.get(), &childError, sizeof(childError));
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof(childError))) {
+    ::waitpid(pid, nullptr, 0);
+    ThrowError(childError, std::string("cannot run ") + kCupsd);
+  }
+  return pid;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -113,13 +232,10 @@
   if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
-bool CupsServer::Prepare() {
+// Every error in here arrives at the one handler at the end, as std::filesystem's exceptions are
+// system_errors too. The constructor then finishes, so the destructor removes a half-filled folder.
+bool CupsServer::Prepare() try {
   dir_ = MakeServerDir();
-  if (dir_.empty()) {
-    failure_ = "cannot make a folder for the server";
-    return false;
-  }
-  socket_ = (dir_ / "cups.sock").string();
   for (const char* sub : {"etc", "spool/tmp", "cache", "state", "log", "bin/backend"}) fs::create_directories(dir_ / sub);
   // The server's programs are the system's own, apart from the backend.
   for (const char* sub : {"filter", "daemon", "monitor", "notifier"}) {
@@ -136,7 +252,13 @@
 
   const std::string dir = dir_.string();
   for (const char* name : {"cupsd.conf", "cups-files.conf", "printers.conf"}) {
-    std::string text = FileText(FixtureDir() / (std::string(name) + ".in"));
+    const fs::path source = FixtureDir() / (std::string(name) + ".in");
+    // FileText gives an empty text for a file it cannot read, so this is asked first.
+    if (::access(source.c_str(), R_OK) != 0) {
+      const int error = errno;
+      ThrowError(error, "cannot read " + source.string());
+    }
+    std::string text = FileText(source);
     // Both placeholders are filled in all three files; a template without one of them passes
     // through unchanged.
     text = ReplaceAll(ReplaceAll(text, "@DIR@", dir), "@QUEUE@", kQueue);
@@ -145,9 +267,14 @@
     if (std::string_view(name) == "cupsd.conf" && options_.timeoutSeconds > 0) {
       text += "Timeout " + std::to_string(options_.timeoutSeconds) + "\n";
     }
-    std::ofstream(dir_ / "etc" / name) << text;
-  }
+    WriteText(dir_ / "etc" / name, text);
+  }
+  // Set last: an empty socket_ tells Restart that the folder is not complete.
+  socket_ = (dir_ / "cups.sock").string();
   return true;
+} catch (const std::system_error& error) {
+  failure_ = std::string("cannot set up the server's folder: ") + error.what();
+  return false;
 }
 
 // Uses the folder that Prepare has filled and may be called again after Stop. The -f option keeps
@@ -157,45 +284,32 @@
   const std::string files = (dir_ / "etc" / "cups-files.conf").string();
   const std::string output = (dir_ / "log" / "cupsd.out").string();
   std::array<std::string, 6> args{kCupsd, "-f", "-c", conf, "-s", files};
-  // Six arguments and one more element, left null to end the list for execv. It is built before
-  // the fork, so the child has no memory to allocate, and it points into args, which must stay
-  // unchanged until then.
-  std::array<char*, 7> argv{};
-  for (std::size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // The server goes with the test process, also when that crashes.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::execv(kCupsd, argv.data());
-    ::_exit(127);
-  }
-  ::close(in);
-  ::close(out);
-  if (pid < 0) {
-    failure_ = std::string("cannot start cupsd: ") + std::strerror(errno);
+  try {
+    pid_ = LaunchCupsd(args, output);
+  } catch (const std::system_error& error) {
+    failure_ = error.what();
     return false;
   }
-  pid_ = pid;
   // Up to 500 tries, 10 s in steps of 20 ms. A server that ends early, for instance over its
   // configuration, is reaped and reported at once instead of using up the limit.
+  int refusal = 0;
   for (auto waited = 0ms; waited < kStartLimit; waited += kPollStep) {
-    if (SocketAccepts(socket_)) return true;
+    refusal = ConnectError(socket_);
+    if (refusal == 0) {
+      // The text of an earlier failed start no longer applies.
+      failure_.clear();
+      return true;
+    }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at start:\n" + LogTail();
+      failure_ = "cupsd ended at start (" + EndText(status) + "):\n" + LogTail();
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
   }
-  failure_ = "cupsd did not listen within the start limit:\n" + LogTail();
+  failure_ = std::string("cupsd did not listen within the start limit (") + std::strerror(refusal) + "):\n" +
+             LogTail();
   Stop();
   return false;
 }
@@ -362,6 +476,8 @@
 
 // The folder stays, so the new process finds the same socket path, configuration and spool.
 bool CupsServer::Restart() {
+  // Without a complete folder there is nothing to start, and failure_ keeps the first cause.
+  if (socket_.empty()) return false;
   Stop();
   return Start();
 }
